On a terminal whose TERM is "dumb" or "unknown", the progress line shown while a medium is added is cluttered. Each redraw sends an escape sequence to erase the line, and such a terminal prints it as text in front of the label. The progress line should also be readable there: one line that is updated in place, without escape sequences and without remains of a longer earlier line. With any other TERM value, or with TERM unset, the output should stay exactly as it is. This matters to people who run the tool inside an editor's shell window.

Show draws each state by printing a carriage return and the sequence ESC [ K, followed by the label, separator, number and unit. That assumes that every terminal understands ESC [ K. The Console header says that progress lines are shown only when err is a terminal, but being a terminal says nothing about escape sequences. An editor's shell window is commonly a real terminal device with TERM set to "dumb", so it gets the progress line and the sequence as well.

The simplest way out would be to show no progress at all on such a terminal. That takes away information the user can still be given, because a carriage return is normally enough to go back and overwrite the line. Dropping only the ESC [ K is not enough either, because a shorter state would leave the tail of a longer one behind. So the old line has to be blanked with spaces, and the new state is then written from the start of the line.

To blank the line I need its width. Show already remembers the label and the number of the line on display in m_shownLabel and m_shownNumber, and m_shown says whether there is such a line. The separator and the unit are not remembered, and storing them would need new members in the class. They are short, though: at most ": " and " %", four columns together. Label length plus digits plus four is therefore an upper bound, and a few extra blanks do no harm because the cursor returns to the start afterwards. The label constants are plain ASCII, so counting bytes gives columns. The width has to be computed before the members are overwritten with the new state, which fixes where the calculation goes in Show.

Take a directory count of 57 on display, "Gelesene Verzeichnisse: 57", followed by the start of the writing phase, "Datenbank erzeugen: 0 %". With TERM=dumb the present code sends a carriage return, ESC [ K and the new text, so the user sees a stray "[K" before "Datenbank". If the sequence were merely left out, the new text would cover 23 of the 26 old columns and the line would end in "0 % 57". With the new code the output is a carriage return, 29 spaces, another carriage return and then the new text, which leaves a clean line. With TERM=xterm the bytes are the same before and after: carriage return, ESC [ K, text.

I recognise the terminals by comparing the whole TERM value with "dumb" and "unknown", the usual names for a terminal without capabilities. A prefix match would be wrong, since a type such as "dumb-emacs-ansi" does handle these sequences. When TERM is unset or empty I keep sending ESC [ K as today, because nothing then says that the terminal cannot handle it. Asking a terminal database would be more thorough, but it would bring in a library for the sake of one sequence.

When no line is on display, there is nothing to blank. The width is then zero and a single carriage return is sent before the text. This applies to the very first state, and probably also to the first one after a warning, since Finish ends the progress line. On a plain terminal narrower than the progress line, the blanks would wrap, but such a line already wraps today, so I leave that case alone.

The environment is read at each draw that gets past the redraw interval check. That is cheap at this rate, and it needs no new member and no static value that would hold on to an old setting. The conditions that decide whether a state is drawn stay untouched, as does the flush after it.

A test needs a pseudo-terminal as err. With TERM=dumb it should send a directory message and then a write progress of 0, and check that the output contains no ESC and that enough spaces stand between the two carriage returns to cover the first line. The same messages with TERM=xterm, and again with TERM unset, should give exactly today's bytes. A case with "dumb-emacs-ansi" would pin down the whole-value comparison.

@@ -1,6 +1,11 @@
 #include "cli/AddProgress.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "cli/CatalogMessages.h"
 #include "cli/TextFormat.h"
@@ -10,6 +15,31 @@
 namespace {
 // A terminal is redrawn at most this often while directories are counted.
 constexpr std::chrono::milliseconds kRedrawInterval{100};
+// Terminal types (TERM) that print an escape sequence instead of obeying it.
+constexpr std::string_view kPlainTerminals[] = {"dumb", "unknown"};
+// The most a progress line holds beside its label and number: ": " and " %".
+constexpr std::size_t kSeparatorAndUnitWidth = 4;
+
+// False on a plain terminal; one that does not tell its type is taken to know the sequences.
+bool KnowsEscapeSequences() {
+    const char* type = std::getenv("TERM");
+    if (!type) return true;
+    return std::find(std::begin(kPlainTerminals), std::end(kPlainTerminals),
+                     std::string_view(type)) == std::end(kPlainTerminals);
+}
+
+// The columns a progress line takes at most (the labels are ASCII: a byte is a column).
+std::size_t LineWidth(std::string_view label, std::int64_t number) {
+    return label.size() + std::to_string(number).size() + kSeparatorAndUnitWidth;
+}
+
+// What erases a line of the given width and leaves the cursor at its start: the escape
+// sequence, or blanks written over the line where the terminal does not know it.
+std::string EraseLine(std::size_t width) {
+    if (KnowsEscapeSequences()) return "\r\033[K";
+    if (width == 0) return "\r";
+    return "\r" + std::string(width, ' ') + "\r";
+}
 } // namespace
 
 TAddProgress::TAddProgress(TConsole& console, bool importDescriptions)
@@ -51,14 +81,17 @@
     if (m_shown && number == m_shownNumber && label == m_shownLabel) return;
     const auto now = std::chrono::steady_clock::now();
     if (!force && m_shown && now - m_lastShown < kRedrawInterval) return;
+    // Measured on the line still shown, so before the new state is noted.
+    const std::string erase = EraseLine(m_shown ? LineWidth(m_shownLabel, m_shownNumber) : 0);
     m_lastShown = now;
     m_shown = true;
     m_shownLabel = label;
     m_shownNumber = number;
     // Back to the start of the line and erase it, then the new state.
-    std::fprintf(m_console.Err(), "\r\033[K%.*s%.*s%lld%.*s", static_cast<int>(label.size()),
-                 label.data(), static_cast<int>(separator.size()), separator.data(),
-                 static_cast<long long>(number), static_cast<int>(unit.size()), unit.data());
+    std::fprintf(m_console.Err(), "%s%.*s%.*s%lld%.*s", erase.c_str(),
+                 static_cast<int>(label.size()), label.data(), static_cast<int>(separator.size()),
+                 separator.data(), static_cast<long long>(number), static_cast<int>(unit.size()),
+                 unit.data());
     std::fflush(m_console.Err());
 }
 
